The Watermark All dialog does not say which options a batch will use. The format row offers a popup and an Options button, so the user has to open the options dialog to learn the JPEG quality or whether a size limit applies. Show the chosen format's current options in the dialog itself, and keep them current when the format changes or its options are confirmed.

The format row holds the popup and the Options button, and the name suffix row follows directly. Nothing there tells the user what the chosen format's options are. That matters because each format has its own `ExportSettings`, which start from the design in force, and Start is the default button. A user can press Return and write a whole folder of JPEG files without noticing the quality or a size limit that applies to them.

I add a row under the format that puts the chosen format's options into one line. The text comes from a free function, `optionsSummary`, that takes an `ExportSettings`, so it depends on the settings value and not on the widgets. The label gets that value from `exportSettings()`, which the class already offers for the chosen format and which `applyTo` probably uses for the job too. A tooltip on the Options button would take less room, but a user who presses Return straight away would never see it.

The line names the options that `ExportSettings` documents for the format. For JPEG with `CompressionQuality` 768 and `DesiredTargetDataSize` 0, the dialog shows only the popup and the button today. With the new row it reads "Quality 75%, no size limit", assuming `qualityPercent` maps 768 on the 0..1023 scale to 75. If the limit is 200000, the row reads "Quality 75%, at most 200000 bytes". PNG with effort 1 gives "Compression effort 1 of 9", BMP gives its header version, and the remaining formats, SGI, TGA and PSD, say whether run-length compression is on. I give the size limit in plain bytes because a rounded figure could hide a small difference in the limit.

The text has to be refreshed at three moments: once while the dialog is built, whenever the popup's index changes, and after the options dialog closes. One lambda serves all three. For the last case I connect it to the same `clicked` signal that runs `showOptions`. Qt calls slots in the order in which they were connected, so the lambda must be connected second, and I leave a comment saying so. A cancelled options dialog should leave the settings as they were, in which case the lambda sets the same text again. `currentIndexChanged` has more than one overload in Qt 5, so I select the `int` one explicitly, which compiles with Qt 6 as well.

A test should find the label by its object name, `optionsSummary`, and check the JPEG text for a default design. It should then switch the popup to PNG and expect the effort text. Another case should confirm an options dialog through a scripted `DialogService` that changes a value, and expect the label to show the new value; cancelling should leave the text alone. The new row only reads the settings, so what a batch receives from `applyTo` does not depend on it.

@@ -4,7 +4,7 @@
  * and exists-choice rows. The Options button edits only the slot of the format chosen now, through
  * that format's exporter dialog. formatIndex clamps the popup's choice into the slot array, so
  * exportSettings and applyTo always read an existing slot, and applyTo copies everything shown
- * into the job in one call.
+ * into the job in one call. The row under the format says in words what the chosen slot holds.
  */
 #include "BatchDialog.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +24,39 @@
 #include "DialogService.h"
 #include "ExportFormats.h"
 #include "GraphicsExporter.h"
+
+namespace {
+
+// The options of the settings' format in one line; options of other formats are left out.
+QString optionsSummary(const ExportSettings& settings) {
+    switch (settings.format) {
+        case ExportFormat::Jpeg: {
+            const int percent = ExportSettings::qualityPercent(settings.CompressionQuality);
+            if (settings.DesiredTargetDataSize > 0) {
+                return BatchDialog::tr("Quality %1%, at most %2 bytes")
+                    .arg(percent)
+                    .arg(settings.DesiredTargetDataSize);
+            }
+            return BatchDialog::tr("Quality %1%, no size limit").arg(percent);
+        }
+        case ExportFormat::Png:
+            return BatchDialog::tr("Compression effort %1 of %2")
+                .arg(settings.PngEffort)
+                .arg(ImageWriter::kMaxPngEffort);
+        case ExportFormat::Bmp: {
+            const ImageWriter::BmpHeader header = settings.BmpHeaderKind;
+            const int version = header == ImageWriter::BmpHeader::V5   ? 5
+                                : header == ImageWriter::BmpHeader::V4 ? 4
+                                                                       : 3;
+            return BatchDialog::tr("Version %1 header").arg(version);
+        }
+        default:  // SGI, TGA and PSD
+            return settings.RunLengthCompression ? BatchDialog::tr("Run-length compression")
+                                                 : BatchDialog::tr("No compression");
+    }
+}
+
+}  // namespace
 
 BatchDialog::BatchDialog(const QString& firstFile, int formatIndex, const Design& design,
                          QWidget* parent)
@@ -74,6 +108,15 @@
     formatRow->addWidget(format_, 1);
     formatRow->addWidget(options);
     form->addRow(tr("Format:"), formatRow);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("optionsSummary"));
+    const auto showSummary = [this, summary] { summary->setText(optionsSummary(exportSettings())); };
+    showSummary();
+    connect(format_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSummary);
+    // Connected after showOptions, so it runs once the options dialog has closed.
+    connect(options, &QPushButton::clicked, this, showSummary);
+    form->addRow(tr("Options in use:"), summary);
 
     suffix_ = new QLineEdit(this);
     suffix_->setObjectName(QStringLiteral("suffix"));
